On the end screen, if a scene leaves imgProgressFront unset, a win never raises the reward percentage: the text stays at the old share, even when the win finishes the reward. The percentage should climb to the new share regardless, with the continue button following the climb.

After a win with a reward under way, Activate shows the old share through SetProgressShown and starts IEndAnim with the new one. IEndAnim keeps no progress of its own. Its fill lambda reads the share back from imgProgressFront, and returns 1.0f when that image is unset. The loop condition then compares 1.0f with newProgress, which is at most 1 for a reward in progress, so the body never runs. IEndAnim calls SetProgressShown only inside that body, so the text keeps the old value. The picture is acting as the storage for a number that the text needs too.

Take an old share of 0.4, a new share of 0.6 and a frame step of 0.02, with the image unset. At present the test is 1.0 < 0.6, the loop is skipped and the text stays at %40. With the share counted in the sequence itself, the text goes to %42, %44 and so on, and ends at %60 after about ten frames. A win from 0.8 to 1.0 is worse today, because ShowNewElement is called while the text still reads %80. It should read %100 by then.

Returning a different fallback from the lambda would not help: a constant 0 would never advance, so the loop would run forever. Calling SetProgressShown(newProgress) once after the loop would correct the final text, but it would jump instead of rising. I prefer a local share that starts from GetOldProgress and is limited to newProgress by std::min. The start value has to be read before the first co_await. GetOldProgress depends on the saved level at the moment of the call, and a win raises that level after Activate. The first step of a sequence runs inside StartSequence, so a read at the top of IEndAnim is early enough. I want a comment in Activate to record that dependency.

With the image set, the steps and the frame on which the fill ends stay the same, since both versions start from the old share and add DeltaTime. The final step still continues without waiting another frame. If newProgress is negative, the loop is still skipped. Without the image, the continue button now waits for the climb as well as the two fixed waits, so it comes about 0.2 s later in the first example. A test should leave imgProgressFront unset, win, and check that txtProgress passes through intermediate values and reaches the new share before the button appears. A second case with the image set should pin the existing timing.

@@ -88,20 +88,19 @@
   if (imgProgressFront) imgProgressFront->SetSprite(active.Icon);
   if (imgProgressBack) imgProgressBack->SetSprite(active.Icon);
   SetProgressShown(active.GetOldProgress());
+  // Both ends of the fill are read within this call: the win raises the saved level after it.
   if (isWin) StartSequence(IEndAnim(true, active.GetProgress()));
 }
 
 engine::TimedSequence MenuEnd::IEndAnim(bool isWin, float newProgress) {
+  // Counted here, not read back from the picture: the percentage rises in a scene without one too.
+  // Read before the first wait, while the saved level is still the one just played.
+  float shown = RewardManager::instance->ActiveProgress->GetOldProgress();
   co_await engine::WaitForSeconds(0.25f);
-  auto fill = [this] { return imgProgressFront ? imgProgressFront->GetFillAmount() : 1.0f; };
-  while (fill() < newProgress) {
-    const float f = fill() + DeltaTime();
-    if (f >= newProgress) {
-      SetProgressShown(newProgress);
-      break;
-    }
-    SetProgressShown(f);
-    co_await engine::NextFrame();
+  while (shown < newProgress) {
+    shown = std::min(shown + DeltaTime(), newProgress);
+    SetProgressShown(shown);
+    if (shown < newProgress) co_await engine::NextFrame();
   }
   // The win that fills a reward: the player has a new element and is shown how to cast it.
   if (isWin && newProgress >= 1.0f) ShowNewElement(NewElement());
